The marking tests check the finished strings thoroughly, but the layout step that reports offsets is looked at by one test only, with a handful of literal numbers. Callers that build their own output from those offsets depend on them just as much, and so do callers of `for_each_piece`, which walks them range by range. We want the table cases and the random markup to hold for output assembled from the layout as well, and the range walk to have direct checks of its own, so that a wrong offset or a lost splice shows up here.

The opening comment of this test file says how the work is divided today. Most tests go through a helper that copies the result of the marking call into comparable structs, one test looks at the layout step alone, and the last one feeds random markup through and undoes the marking. The layout step therefore gets far less input than the string result does, although it is the part that decides where to splice and where to cut.

This matters because the layout is an interface in its own right. `mark_layout.h` describes `MarkLayout` as saying where to splice and cut without copying, so that callers assemble the pieces in whatever string type they need. Such a caller never sees the segments that `mark_html` returns. It relies on `splices`, on the spans and on `for_each_piece`, and these tests should exercise that route.

Both case tables end in a loop that compares `mark(c.input)` with `c.expected` and does nothing else. The expected values are already complete: segments, placeholder ids, placeholder HTML and added names. Everything in them can also be derived from a `MarkLayout` plus the input. I can therefore reuse the tables as they stand and need no second set of literals for offsets.

The natural way is a helper next to `plain` that I call `assemble`. It takes the same three parameters as `mark` with the same defaults, calls `mark_layout`, and returns a `Marked`. For each placeholder span it builds the segment before it, then the placeholder itself, and finally the segment up to the end of the input. The id is the text between `id_begin` and `id_end`, and the added names are the root names when `at_root` is set, otherwise empty.

I considered writing the expected offsets into each table row instead. That would make every row longer and would force a reader to count bytes, as the ruler comment in the layout test already shows for a single string. A few literal offsets are useful for pinning the meaning of the fields. For dozens of inputs, a comparison with readable segments says more and fails with a message one can understand.

The helper should use `for_each_piece` for its pieces and not do its own arithmetic on `splices`. That template is what the header offers to callers, and it has a subtle contract: one cursor is shared by successive ranges, and the ranges must be visited in input order. Going through it means the tables test the scan and the walk together. At the end I also expect the cursor to equal `layout.splices.size()`, so a splice point that no range picked up is reported directly.

Take `<p>` with the names a, b and a. Today only `mark` is asked, and it must give one segment, `<p a="" b="" a="">`. With the new check, the layout has a single splice point at offset 2, so the walk over 0 to 3 yields `<p`, then the attribute text, then `>`. The assembled segment has to equal the same string, repeated name included, because the helper writes the names in the order given.

The opposite case is an empty list of names. The layout call does not receive the names at all, so it reports the splice point in `<p>` regardless, and the text written there is simply empty. I want `assemble("<p>", {})` to give back `<p>` unchanged. This pins down that a caller without root attributes needs no special path.

The last row of the placeholder table, the template whose end tag is cut short as `</templat`, is a good example of what the tables bring. Its expected value is one segment with the splice and no placeholder. A layout that wrongly reported a span there would give `assemble` two segments and one placeholder, and the comparison would fail with both values printed.

The walk also deserves a test with offsets made by hand, independent of the scan. With the input `abcdefg` and splices at 2, 4 and 7, the range 0 to 4 gives `ab`, a splice, `cd`, a splice and an empty run, because the comparison in `for_each_piece` is `<= end`. The cursor is then 2. The next range, 4 to 6, gives just `ef`, so the splice at 4 is not written twice.

The splice at 7 covers the end of the input, which is where a splice lands when a tag is cut off. The range 6 to 7 gives `g`, a splice and an empty run, and leaves the cursor at 3. If the comparison were a strict `<`, that splice would be lost without any error. A final range from 7 to 7 should still report one empty run, since the header says that runs may be empty.

The random test currently finishes each round with `ASSERT_EQ(restored, input)`. That shows that removing the splice text recovers the input, but it cannot tell whether the splices stand in the right places, or whether the layout describes the same cuts. After that line I compare `assemble` with `mark` for the names r and s. Both must agree on segments, ids, HTML and added names for whatever the fragments produce.

On the same random inputs I also check what the header promises about the offsets themselves. Splices are strictly increasing, spans do not overlap and come in input order, and a span contains exactly one splice when `at_root` is set and none otherwise. For the count I use `std::count_if`, so `<algorithm>` has to be included. I keep away from finer claims about where an id lies inside malformed attributes, because comparing the id text already covers what callers use.

Two comments have to follow. The opening comment should say that the tables also run through the layout and that the range walk has its own test, and the comment above the random test should mention the agreement between the two routes. The existing checks keep their form and their literals. The cost is a few more scans for each of the random inputs, which are short strings, so I expect the run time to stay unremarkable.

@@ -1,15 +1,18 @@
 /*
  * Checks how HTML is split around placeholder templates and how attributes are spliced into start
  * tags at depth zero. Most tests run the marking call through a helper that copies its result into
- * comparable, printable structs, then match it against literal segments and placeholders. One test
- * looks at the layout step alone, which reports offsets instead of strings, and the last one feeds
- * random markup through and undoes the marking to recover the input.
+ * comparable, printable structs, then match it against literal segments and placeholders. The case
+ * tables also run through a second helper, which assembles the same structs from the layout step.
+ * That step reports offsets instead of strings; one test looks at the offsets alone and one at the
+ * walk over them. The last test feeds random markup through, undoes the marking to recover the
+ * input, and checks that the layout describes the same result.
  */
 #include "html_transform/mark_html.h"
 #include "html_transform/mark_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,40 @@
 
 // A single-segment result: the input with splices, no placeholder.
 Marked plain(std::string text) { return Marked{{std::move(text)}, {}}; }
+
+// Builds what mark() returns from the layout alone, the way a caller with its own string type
+// would: cut at the placeholder spans and write the root attributes at every splice point.
+Marked assemble(std::string_view html, const std::vector<std::string_view>& root = {"x"},
+                std::string_view attr = "c-render-id") {
+  const MarkLayout layout = mark_layout(html, attr);
+  std::string attributes;
+  for (std::string_view name : root) attributes += " " + std::string(name) + "=\"\"";
+
+  // Shared by all ranges, which are visited in input order.
+  std::size_t next_splice = 0;
+  auto piece = [&](std::size_t begin, std::size_t end) {
+    std::string text;
+    for_each_piece(
+        layout, next_splice, begin, end,
+        [&](std::size_t from, std::size_t to) { text += html.substr(from, to - from); }, [&] { text += attributes; });
+    return text;
+  };
+
+  Marked m;
+  std::size_t at = 0;
+  for (const PlaceholderSpan& span : layout.placeholders) {
+    m.segments.push_back(piece(at, span.begin));
+    Placeholder p;
+    p.id = std::string(html.substr(span.id_begin, span.id_end - span.id_begin));
+    p.html = piece(span.begin, span.end);
+    if (span.at_root) p.added = Strings(root.begin(), root.end());
+    m.placeholders.push_back(p);
+    at = span.end;
+  }
+  m.segments.push_back(piece(at, html.size()));
+  EXPECT_EQ(next_splice, layout.splices.size()) << "splices left over, input: " << html;
+  return m;
+}
 
 struct MarkCase {
   std::string input;
@@ -133,7 +170,14 @@
       {"<p a='\"' b=\"'\">", plain("<p a='\"' b=\"'\" x=\"\">")},
       {"<p>\xC3\xA9<i>\xE2\x82\xAC</i></p><b>", plain("<p x=\"\">\xC3\xA9<i>\xE2\x82\xAC</i></p><b x=\"\">")},
   };
-  for (const auto& c : cases) EXPECT_EQ(mark(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mark(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(assemble(c.input), c.expected) << "from layout, input: " << c.input;
+  }
+
+  // The layout has its splice point even when there is no name to write there.
+  EXPECT_EQ(assemble("<p>", {}), plain("<p>"));
+  EXPECT_EQ(assemble("<p>", {"a", "b", "a"}), plain("<p a=\"\" b=\"\" a=\"\">"));
 
   // Names are spliced in the order given and a repeated name is written again, not merged.
   Marked two_names = mark("<p>", {"a", "b", "a"});
@@ -181,7 +225,10 @@
       {"<div c-render-id=\"c1\"></div>", plain("<div c-render-id=\"c1\" x=\"\"></div>")},
       {"<template c-render-id=\"c1\"></templat", plain("<template c-render-id=\"c1\" x=\"\"></templat")},
   };
-  for (const auto& c : cases) EXPECT_EQ(mark(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mark(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(assemble(c.input), c.expected) << "from layout, input: " << c.input;
+  }
 }
 
 TEST(MarkLayout, ReportsOffsetsIntoTheInput) {
@@ -210,8 +257,37 @@
   EXPECT_EQ(layout.splices, (std::vector<std::size_t>{28}));
 }
 
+// Uses hand-made offsets, so the walk is checked apart from the scan that normally finds them.
+// Each entry of a result is one run of input bytes, or "+" for a splice.
+TEST(ForEachPiece, KeepsItsPlaceAcrossRanges) {
+  const std::string html = "abcdefg";
+  MarkLayout layout;
+  layout.splices = {2, 4, 7};
+  std::size_t next_splice = 0;
+  auto walk = [&](std::size_t begin, std::size_t end) {
+    Strings pieces;
+    for_each_piece(
+        layout, next_splice, begin, end,
+        [&](std::size_t from, std::size_t to) { pieces.push_back(html.substr(from, to - from)); },
+        [&] { pieces.push_back("+"); });
+    return pieces;
+  };
+
+  // A splice on the end of a range belongs to that range and is followed by an empty run.
+  EXPECT_EQ(walk(0, 4), (Strings{"ab", "+", "cd", "+", ""}));
+  EXPECT_EQ(next_splice, 2u);
+  // The range that starts at the same offset doesn't repeat it.
+  EXPECT_EQ(walk(4, 6), (Strings{"ef"}));
+  EXPECT_EQ(next_splice, 2u);
+  // The end of the input is where the splice of a cut-off tag goes.
+  EXPECT_EQ(walk(6, 7), (Strings{"g", "+", ""}));
+  EXPECT_EQ(next_splice, 3u);
+  EXPECT_EQ(walk(7, 7), (Strings{""}));
+}
+
 // Joining the result with the placeholders' HTML and taking every splice out
-// again gives back the input; the parts always alternate.
+// again gives back the input; the parts always alternate. The layout of the
+// same input leads to the same result.
 TEST(MarkHtml, RandomMarkupRoundTrips) {
   // Mostly partial tokens, so random joins produce unclosed tags, stray quotes and overlapping
   // constructs; the complete placeholders make sure that some cuts happen.
@@ -288,6 +364,22 @@
       at = hit + splice.size();
     }
     ASSERT_EQ(restored, input);
+
+    ASSERT_EQ(assemble(input, {"r", "s"}), mark(input, {"r", "s"})) << input;
+    const MarkLayout layout = mark_layout(input, "c-render-id");
+    for (std::size_t i = 1; i < layout.splices.size(); ++i) {
+      ASSERT_LT(layout.splices[i - 1], layout.splices[i]) << input;
+    }
+    std::size_t previous_end = 0;
+    for (const PlaceholderSpan& span : layout.placeholders) {
+      ASSERT_LE(previous_end, span.begin) << input;
+      ASSERT_LT(span.begin, span.end) << input;
+      // A root placeholder holds its own splice and no other; a nested one holds none.
+      auto inside = std::count_if(layout.splices.begin(), layout.splices.end(),
+                                  [&](std::size_t point) { return span.begin < point && point < span.end; });
+      ASSERT_EQ(inside, span.at_root ? 1 : 0) << input;
+      previous_end = span.end;
+    }
   }
 }
 
